GetData ignores METADATA_PARTIAL_PATH. When a caller asks for an inherited value with METADATA_INHERIT and METADATA_PARTIAL_PATH, and the path does not fully exist, the read fails with ERROR_PATH_NOT_FOUND even if an existing key above holds an inheritable value. Tools need the effective setting of a directory that has no key of its own. With both flags set, such a read should return the nearest inheritable value, marked as inherited, or MD_ERROR_DATA_NOT_FOUND when there is none. Without both flags, a missing path must still give ERROR_PATH_NOT_FOUND, and handle and access checks must stay as they are.

GetData calls target first, and target resolves the whole path below the handle. If any level is missing, resolve gives nothing, target returns ERROR_PATH_NOT_FOUND, and GetData returns that straight away. The loop that climbs to ancestors sits after this point, so it runs only when the requested key itself exists.

The attributes in the record are consulted in one place, the loop condition, and only for METADATA_INHERIT. METADATA_PARTIAL_PATH is a constant that the interface defines next to it, yet GetData never tests it. A caller who sets it gets the same answer as one who does not, with no sign that the request was ignored. That is the bug: the flag exists for a read whose path is not entirely present.

A concrete case shows it. Say a read handle is open on the web site "1", that key holds MD_ACCESS_PERM (6016) as an inheritable DWORD, and "Root" exists below it without "images". A read of "Root/images" with attributes 0x3, which is METADATA_INHERIT plus METADATA_PARTIAL_PATH, reaches resolve, finds no key and ends as ERROR_PATH_NOT_FOUND. The value on "1" is exactly what the caller wants, but the climb never starts.

With the new lines the same read passes the handle check, and resolve again gives nothing, but partial is true, so the function carries on. nearestKey walks from "1" to "Root" and stops there because "images" is missing. inheritableFrom finds no 6016 on "Root", moves to its parent "1", finds the inheritable value and returns it. The inherited variable becomes true, and the rest of GetData probably uses it to add METADATA_ISINHERITED to the attributes it reports, as it must already do for an ordinary climb.

A second case fixes the rule for the key where the walk stops. If "Root" holds 6016 without METADATA_INHERIT and no key above has it, the old lines give ERROR_PATH_NOT_FOUND and the new lines give MD_ERROR_DATA_NOT_FOUND. The value belongs to "Root" alone, so it must not leak to a path below it. That is why the climb for a missing path starts at the nearest existing key and tests its property for METADATA_INHERIT, rather than reading that key as if it were the one requested.

When the key exists, the climb has to start one level higher. The key's own property has already been read without regard to METADATA_INHERIT, since a key always sees its own values. So the start is the parent of the key in that case and the result of nearestKey otherwise. Everything above the start follows one rule, so both cases share inheritableFrom, which passes over properties that are not inheritable just as the present loop does.

I considered letting target do the partial resolution through an extra argument. Its other callers want the exact key, and some of them ask for write permission, so falling back to an ancestor there would be harmful: a write could land on the wrong key. It would also have to report whether the whole path was found. Keeping the fallback inside GetData confines it to the one method that has the flag.

Another tempting approach is to call target and react when it returns ERROR_PATH_NOT_FOUND. That code is ambiguous, though, because baseKey gives the same one when the key behind an open handle has been deleted. A partial read must not treat a dead handle as a missing sub-path. I therefore split the handle and permission checks out of target into grantedBase, and GetData resolves the path itself once the base is known to be good.

The order of the checks in grantedBase is the one target has today: the master root is refused, then an unknown number, then a handle without the needed access, then a deleted key. target calls grantedBase and then resolves the path, so its callers get the same codes. GetData goes through grantedBase with METADATA_PERMISSION_READ, so a handle opened only for write still gets ERROR_ACCESS_DENIED, whatever flags the record carries.

AddKey currently passes a null path to target just to obtain the handle's own key with write permission checked, and a comment has to explain that. grantedBase is precisely that operation, so AddKey should call it directly instead of going through an empty resolve. The comment on OpenKey says that target checks the stored access. After the split grantedBase does that, so the comment needs the new name.

METADATA_PARTIAL_PATH on its own stays without effect. It qualifies an inherited read, and without METADATA_INHERIT there is nothing that could be returned for a key that does not exist. The partial variable therefore needs both bits, and a read with only 0x2 or only 0x1 on a missing path still returns ERROR_PATH_NOT_FOUND. The settings session already calls GetData with a sub-path, and unless it sets both flags, which I have to check, its results do not move.

nearestKey runs only after resolve has failed, so a path that exists is located exactly as before. It stops at the first missing component and does not skip over it: for "Ghost/Root" with no "Ghost", the answer is the handle's own key, even if that key has a child "Root". When even the first component is missing, the climb begins at the handle's key and can continue above it, which matches what the current loop does through parent.

The store's mutex is held across the lookup, so no other admin object in this process can change the tree between resolve and the walk. Another process that shares the store file could still create the missing key in that moment, and then its own value would be returned only if it is inheritable, and reported as inherited. That window is tiny and the value is still a sensible one, so I do not think it justifies a write transaction around a read.

A test should set an inheritable value on a key, read it through a missing two-level sub-path with both flags, and check the data and the METADATA_ISINHERITED bit. It should repeat the read with each flag alone and expect ERROR_PATH_NOT_FOUND. A value without METADATA_INHERIT on the nearest key should be passed over in favour of an inheritable one above, and give MD_ERROR_DATA_NOT_FOUND when there is none. Finally, a handle whose key has been deleted should still give ERROR_PATH_NOT_FOUND with both flags set.

@@ -12,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/metabase/metabase_store.h"
 #include "platform/text/wide_text.h"
@@ -53,7 +55,7 @@
   }
 
   // The timeout is ignored. The access given must include read or write, and it is kept with the
-  // handle for target to check later.
+  // handle for grantedBase to check later.
   HRESULT OpenKey(METADATA_HANDLE base, LPCWSTR path, DWORD access, DWORD,
                   PMETADATA_HANDLE result) override try {
     if (!result) return E_INVALIDARG;
@@ -100,23 +102,25 @@
   HRESULT GetData(METADATA_HANDLE handle, LPCWSTR path, PMETADATA_RECORD record,
                   DWORD* required) override try {
     if (!record || !required) return E_INVALIDARG;
-    std::lock_guard lock(store_->mutex());
-    KeyId key;
-    if (HRESULT hr = target(handle, path, METADATA_PERMISSION_READ, key); FAILED(hr)) return hr;
+    const bool inherit = (record->dwMDAttributes & METADATA_INHERIT) != 0;
+    // METADATA_PARTIAL_PATH qualifies an inherited read; without METADATA_INHERIT it has no effect.
+    const bool partial = inherit && (record->dwMDAttributes & METADATA_PARTIAL_PATH) != 0;
+    const std::string sub = toAnsi(path);
+    std::lock_guard lock(store_->mutex());
+    KeyId from;
+    if (HRESULT hr = grantedBase(handle, METADATA_PERMISSION_READ, from); FAILED(hr)) return hr;
+    const std::optional<KeyId> key = store_->resolve(from, sub);
+    if (!key && !partial) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // The key's own property counts whether it is inheritable or not.
+    std::optional<Property> found;
+    if (key) found = store_->property(*key, record->dwMDIdentifier);
     bool inherited = false;
-    auto found = store_->property(key, record->dwMDIdentifier);
-    // An inherited read climbs to the nearest ancestor whose property is inheritable.
-    for (KeyId at = key; !found && (record->dwMDAttributes & METADATA_INHERIT);) {
-      auto up = store_->parent(at);
-      if (!up) break;
-      at = *up;
-      auto candidate = store_->property(at, record->dwMDIdentifier);
-      // An ancestor's property that is not inheritable is passed over, and the climb goes on above
-      // it.
-      if (candidate && (candidate->attributes & METADATA_INHERIT)) {
-        found = candidate;
-        inherited = true;
-      }
+    if (!found && inherit) {
+      // A key that exists inherits from its parent upwards. A missing one inherits from the last
+      // level of its path that exists, so that level's own property must be inheritable too.
+      const std::optional<KeyId> start = key ? store_->parent(*key) : nearestKey(from, sub);
+      found = inheritableFrom(start, record->dwMDIdentifier);
+      inherited = found.has_value();
     }
     if (!found) return MD_ERROR_DATA_NOT_FOUND;
     // ALL_METADATA accepts any stored type; any other type must match exactly.
@@ -186,8 +190,8 @@
     if (splitMetabasePath(sub).empty()) return E_INVALIDARG;
     std::lock_guard lock(store_->mutex());
     KeyId from;
-    // A null path makes target give the handle's own key, with write permission checked.
-    if (HRESULT hr = target(handle, nullptr, METADATA_PERMISSION_WRITE, from); FAILED(hr)) return hr;
+    // The new levels go below the handle's own key, so only that key has to exist already.
+    if (HRESULT hr = grantedBase(handle, METADATA_PERMISSION_WRITE, from); FAILED(hr)) return hr;
     sqlite::Transaction tx(store_->db());
     // The existence check and the creation run inside one transaction, and S_OK needs it to
     // commit.
@@ -219,8 +223,8 @@
     return S_OK;
   }
 
-  // The key at path below an open handle that grants need.
-  HRESULT target(METADATA_HANDLE handle, LPCWSTR path, DWORD need, KeyId& out) {
+  // The key that an open handle stands for, provided that the handle grants need.
+  HRESULT grantedBase(METADATA_HANDLE handle, DWORD need, KeyId& out) {
     // Only OpenKey takes the master root as a base; every other method needs a handle that OpenKey
     // gave.
     if (handle == METADATA_MASTER_ROOT_HANDLE) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
@@ -228,12 +232,39 @@
     if (it == handles_.end()) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     // A handle opened for read (0x1) asked for write (0x2) gives ERROR_ACCESS_DENIED.
     if (!(it->second.access & need)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    KeyId from;
-    if (HRESULT hr = baseKey(handle, from); FAILED(hr)) return hr;
+    return baseKey(handle, out);
+  }
+
+  // The key at path below an open handle that grants need. Every level of path must exist.
+  HRESULT target(METADATA_HANDLE handle, LPCWSTR path, DWORD need, KeyId& out) {
+    KeyId from;
+    if (HRESULT hr = grantedBase(handle, need, from); FAILED(hr)) return hr;
     auto key = store_->resolve(from, toAnsi(path));
     if (!key) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     out = *key;
     return S_OK;
+  }
+
+  // The deepest existing key on the way from a key down path; from itself when the first level is
+  // missing already. Levels after a missing one are not looked at.
+  KeyId nearestKey(KeyId from, const std::string& path) {
+    KeyId at = from;
+    for (std::string_view name : splitMetabasePath(path)) {
+      auto next = store_->child(at, name);
+      if (!next) break;
+      at = *next;
+    }
+    return at;
+  }
+
+  // The first inheritable property with this identifier at start or above it. A property that is
+  // not inheritable is passed over, and the climb goes on above it.
+  std::optional<Property> inheritableFrom(std::optional<KeyId> start, DWORD identifier) {
+    for (std::optional<KeyId> at = start; at; at = store_->parent(*at)) {
+      auto candidate = store_->property(*at, identifier);
+      if (candidate && (candidate->attributes & METADATA_INHERIT)) return candidate;
+    }
+    return std::nullopt;
   }
 
   Store* store_;
